When a RefWriter is installed, CompiledTopic::Store trusts it to put exactly two bytes into the stream for each reference value. If a hook writes one byte or four, the store finishes as if nothing were wrong. The damage only appears when the topic is loaded, as wrong offsets and lengths. We want such a hook caught while the topic is being stored: the run should end as a range violation whose place points at the reference writer. Hooks that write two bytes, topics stored without a hook, and streams that have already failed must behave as they do today.

Store writes each reference as a value, an Offset and a Length. When a RefWriter is installed, the value is handed to that hook and Store writes the other two fields itself. The comment in the loop says the writer must put two bytes there because Load reads two before Offset. The declaration of RefWriter states the same duty. Nothing in the loop verifies it, so a hook that breaks the rule yields a malformed topic and no sign of trouble.

The stored form has no markers between fields, so a wrong width shifts everything after it. Take a reference with Ref 7, Offset 0 and Length 2, and a hook that writes the single byte 07. The present loop then produces 07 00 00 02. A reader that takes two bytes for the value still gets 7, which looks right, but it then takes 00 02 as the offset and gets 512. The length comes from whatever byte follows. The mistake therefore surfaces far from its cause, probably in another program run.

The hook is a std::function that returns nothing, so its result cannot tell Store how much it wrote. The stream can: GetPosition before and after the call gives the distance the hook moved it. For the example, if the value starts at position 20, the one-byte hook leaves the stream at 21. The difference is 1, and the run ends before Offset is written. A hook that writes 07 00 leaves it at 22, the difference is 2, and the stored bytes are 07 00 00 00 02, as they are now.

I considered letting the hook write into a small temporary stream and copying two bytes across. That would hide the error instead of reporting it, and it would change what the hook sees. A hook may well ask the stream for its position in order to patch the value later, so it has to receive the real stream. Padding or truncating the output in place has the same drawback of concealing a broken hook. Measuring leaves the hook's arguments and its stream as they are.

Failed streams need care. A stream whose Status is not StatusOk reports position -1 and ignores writes, so a disk that fills up inside the hook would give a meaningless difference. I take the end position first and then look at Status, which also covers a failure raised by GetPosition itself. In that case the helper returns without judging the hook, and the failure stays in the stream's status. The following writes of Offset and Length do nothing on such a stream, as before.

For the report I use CheckRange with the same lower and upper bound, because range violations are already how this code ends a run on a value that does not fit. StoreParagraph uses the place CompiledTopic::Store for an oversized paragraph, so the new check gets its own place, which adds the words reference writer. Otherwise the two faults would look alike in the runtime report. The bytes the hook wrote may already be in the stream by then, which is acceptable because the run is over.

The width comes from sizeof(CrossRefEntry::Ref), which is 2 for a uint16_t, so the check is tied to the field it protects. Writing one reference moves into a helper of its own, which leaves the loop in Store with a single call. The path without a hook still writes the value with WriteLittleEndian and never asks for a position, so the default case pays nothing extra. With a hook there are two GetPosition calls per reference, which is probably cheap on a buffered stream.

A test should install hooks that write one byte, four bytes and nothing, and expect a range violation with the new place for each. A two-byte hook that changes the value should still produce five bytes per reference, with Offset and Length intact after loading. One more case should use a stream that fails during the hook and expect Store to return normally with the failure in Status. The check covers the width alone: a hook that writes two wrong bytes still passes, since Store cannot know which value the hook intends.

@@ -1,7 +1,8 @@
 /*
  * Holds a topic as one block of text with a list of paragraph starts and a list of references, and
  * moves it to and from a stream. Store and Load must agree on the order: the paragraph count, each
- * paragraph's size, wrap byte and text, then the reference count and the references.
+ * paragraph's size, wrap byte and text, then the reference count and the references. An installed
+ * RefWriter writes part of that form itself, so Store checks how many bytes it put there.
  */
 #include "glosa/helpfile/compiled_topic.h"
 
@@ -18,11 +19,37 @@
 // Longest paragraph text that Load accepts.
 constexpr uint16_t MaxLoadedParagraphSize = 32760;
 
+// Bytes that a reference value takes in the stream, whoever writes it.
+constexpr int32_t RefValueSize = sizeof(CrossRefEntry::Ref);
+
 void StoreParagraph(Stream& stream, const TopicParagraph& paragraph) {
   const auto size = CheckedNarrow<uint16_t>(paragraph.Text.size(), "CompiledTopic::Store");
   WriteLittleEndian(stream, size);
   WriteLittleEndian(stream, paragraph.Wrap);
   stream.Write(paragraph.Text.data(), size);
+}
+
+// Ends the run unless the writer moves the stream on by exactly RefValueSize bytes. Load reads that
+// many before Offset, so any other width would shift all the fields that follow.
+void StoreHookedRefValue(Stream& stream, const RefWriter& writeRef, uint16_t value) {
+  const int32_t start = stream.GetPosition();
+  writeRef(stream, value);
+  const int32_t end = stream.GetPosition();
+  // A failed stream gives -1 as its position, which says nothing about the writer.
+  if (stream.Status != StatusOk) return;
+  CheckRange<int32_t>(end - start, RefValueSize, RefValueSize,
+                      "CompiledTopic::Store reference writer");
+}
+
+void StoreRef(Stream& stream, const RefWriter& writeRef, const CrossRefEntry& ref) {
+  // The writer replaces the value alone.
+  if (writeRef) {
+    StoreHookedRefValue(stream, writeRef, ref.Ref);
+  } else {
+    WriteLittleEndian(stream, ref.Ref);
+  }
+  WriteLittleEndian(stream, ref.Offset);
+  WriteLittleEndian(stream, ref.Length);
 }
 
 // An entry takes five bytes in the stream, so 6553 of them make 32765 bytes. Callers check before
@@ -55,17 +82,7 @@
   for (std::size_t i = 0; i < ParagraphCount(); ++i) StoreParagraph(stream, Paragraph(i));
   WriteLittleEndian(stream, RefCount());
   const RefWriter& writeRef = CurrentRefWriter();
-  for (const CrossRefEntry& ref : Refs) {
-    // The writer replaces the value alone and must put two bytes there, because Load reads two
-    // before Offset.
-    if (writeRef) {
-      writeRef(stream, ref.Ref);
-    } else {
-      WriteLittleEndian(stream, ref.Ref);
-    }
-    WriteLittleEndian(stream, ref.Offset);
-    WriteLittleEndian(stream, ref.Length);
-  }
+  for (const CrossRefEntry& ref : Refs) StoreRef(stream, writeRef, ref);
 }
 
 void CompiledTopic::LoadParagraph(Stream& stream) {
